The tests of the binding stacks say little about set_bind FALSE. They do not cover a FALSE sent to a node that lies under the top of its stack, or one that empties the stack, and the routing test stops before any node is popped. Please cover these cases for Background nodes, including what the owner hears and what routes carry, because a mistake there would leave the wrong background shown.

The routing test sends a single event, set_bind TRUE to B2, and ends with H1's headlight off and H2's on. So it shows isBound travelling along a ROUTE when a node is pushed, but not when one is popped. The check that closes the test before it expects the owner's last callback to name B2, a Background that is still there to be bound. Neither place says what happens when set_bind FALSE reaches a node below the top, or when it leaves no node at all.

Both cases have defined answers. BindStack follows the VRML97 order, and the Changed callback of WorldBindings is documented to pass nullptr when no node of a kind is bound. Removing a covered node changes neither the bound node nor a field of it, so the owner should hear nothing. The removal only shows later, when the top is popped and the next node down is uncovered. A stack that ignored the FALSE would pass a check made right after it, so the test has to go on and pop the top as well.

For the covered node I use three Backgrounds: B1 bound at the start, then B2 and B3 pushed. Clearing heard_ after the pushes lets the test speak only of the removals. FALSE to B2 must leave B3 bound and heard_ empty. FALSE to B3 must then bind B1, with one callback naming B1. If B2 had wrongly stayed in the stack, this last step would give B2 instead. For the emptied stack a single Background is enough: FALSE to B1 gives a nullptr top, isBound FALSE and one callback that carries Bindable::Background with nullptr. TRUE to B1 afterwards must bind it again, with a second callback, which shows that an empty stack still accepts events.

For the routes I prefer to continue the existing test, since its world already turns each isBound into a headlight that can be read back. At present it stops with H1 FALSE and H2 TRUE. After FALSE to B2 the values must swap, H1 TRUE and H2 FALSE, so both the uncovered node and the popped one have to send their isBound. After FALSE to B1 both must be FALSE. That step catches a stack that becomes empty without telling the world, which a check on the bound node alone would miss.

One detail deserves attention: B1 is bound at the start and not by a set_bind TRUE, so its set_bind field probably already holds FALSE when the test sends FALSE. This is still an event, because setting a Coin field notifies even when the value is the same, and a script may well send it. I therefore send it directly and do not send TRUE first. The checks need only the helpers already in use, and the program itself needs no change.

@@ -89,6 +89,36 @@
   EXPECT_EQ(heard_.back(), std::make_pair(Bindable::Background, named("B2")));
 }
 
+// Taking B2 out from under B3 changes nothing shown; it is only seen once B3 is popped too.
+TEST_F(WorldBindingsTest, ANodeUnderTheTopLeavesItsStackUnheard) {
+  show("DEF B1 Background {} DEF B2 Background {} DEF B3 Background {}\n");
+  setBind("B2", true);
+  setBind("B3", true);
+  heard_.clear();
+  setBind("B2", false);
+  EXPECT_EQ(bindings_->bound(Bindable::Background), named("B3"));
+  EXPECT_TRUE(heard_.empty());
+  setBind("B3", false);
+  EXPECT_EQ(bindings_->bound(Bindable::Background), named("B1"));
+  EXPECT_FALSE(isBound(named("B2")));
+  ASSERT_EQ(heard_.size(), 1U);
+  EXPECT_EQ(heard_.front(), std::make_pair(Bindable::Background, named("B1")));
+}
+
+TEST_F(WorldBindingsTest, PoppingTheLastNodeLeavesNoneBound) {
+  show("DEF B1 Background {}\n");
+  setBind("B1", false);
+  EXPECT_EQ(bindings_->bound(Bindable::Background), nullptr);
+  EXPECT_FALSE(isBound(named("B1")));
+  ASSERT_EQ(heard_.size(), 1U);
+  EXPECT_EQ(heard_.front().first, Bindable::Background);
+  EXPECT_EQ(heard_.front().second, nullptr);
+  // The empty stack still takes events.
+  setBind("B1", true);
+  EXPECT_EQ(bindings_->bound(Bindable::Background), named("B1"));
+  EXPECT_EQ(heard_.size(), 2U);
+}
+
 TEST_F(WorldBindingsTest, IsBoundReachesTheWorldsRoutes) {
   // Each Background's isBound drives a NavigationInfo's headlight, so what the routes carry can
   // be read back.
@@ -107,6 +137,13 @@
   setBind("B2", true);
   EXPECT_FALSE(headlight("H1"));
   EXPECT_TRUE(headlight("H2"));
+  // Popping sends isBound too: from the node uncovered, and from the last one when none is left.
+  setBind("B2", false);
+  EXPECT_TRUE(headlight("H1"));
+  EXPECT_FALSE(headlight("H2"));
+  setBind("B1", false);
+  EXPECT_FALSE(headlight("H1"));
+  EXPECT_FALSE(headlight("H2"));
 }
 
 TEST_F(WorldBindingsTest, AChangeOfTheBoundNodeIsHeardAndOfAnotherNot) {
